On Windows, SafeArrayCreate and SafeArrayCreateVector make arrays of element types that platform/automation.h does not list as supported, such as VT_CY or VT_I8. The header promises null for those types. Both functions should give null for any element type outside the documented list and keep creating the listed ones as they do today, so that code relying on the documented contract also holds on Windows.

SafeArrayCreate and SafeArrayCreateVector pass vt straight to the oleaut32 functions of the same names and cast whatever comes back. The set of accepted element types is therefore the system's. The comment in platform/automation.h is narrower: it lists seventeen types for SafeArrayCreate, from VT_UI1 to VT_DISPATCH, and says that other types give null. VT_CY, VT_I8 and VT_UI8 are declared in that header but are not in the list, and oleaut32 makes arrays of them without complaint. The cause is simply that nothing in the forwarding code applies the narrower contract.

Take SafeArrayCreateVector(VT_CY, 0, 3). Under the present lines vt reaches the system unchanged, and the caller gets a valid array of three 8-byte elements. Once the type is checked first, the same call gives null. SafeArrayCreateVector(VT_UI1, 0, 3) gives an array of three bytes in both cases, because VT_UI1 is in the list and the call to the system stays the same.

I want one predicate in the anonymous namespace, used by both functions. The comment on SafeArrayCreateVector does not repeat the type list, but it describes the same kind of array in one dimension, so I read the list as covering it too. If only SafeArrayCreate refused VT_CY, a caller could still get such an array through the vector function. A switch that names the supported types suits this better than a list of refused ones: the contract is written as what is supported, and a default branch then also refuses VT_EMPTY, values combined with VT_ARRAY or VT_BYREF, and system types the platform header does not declare. Checking the result with SafeArrayGetVartype after creation would also work, but it would allocate an array only to destroy it again.

The constants in the switch are the platform's own. The system declares its VT_ names as enumerators in the global namespace, so an unqualified VT_UI1 inside orrery::platform finds the platform constant. The seventeen values are distinct, so no two case labels collide. The check looks only at vt; the dimension count, the bounds and memory exhaustion remain for oleaut32 to judge. Arrays that a script host creates for itself do not come through these two functions, so their element types are not restricted by this.

The visible difference is that a caller asking for an unlisted type on Windows now gets null where it used to get an array. Such a caller is already outside the documented contract, but it is still worth checking that the callers of SafeArrayCreateVector, such as the one in tools/script_host.cpp, pass a listed type. A test should pin down that both functions give null for VT_CY, VT_I8 and VT_ARRAY | VT_UI1, and that each of the seventeen listed types still gives an array that can be destroyed with S_OK.

@@ -37,6 +37,33 @@
 ::BSTR System(BSTR text) { return reinterpret_cast<::BSTR>(text); }
 BSTR Platform(::BSTR text) { return reinterpret_cast<BSTR>(text); }
 
+// The element types that platform/automation.h promises for new arrays. oleaut32 accepts more
+// (VT_CY and VT_I8 among them), which the platform's contract answers with null.
+bool IsSupportedElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+    case VT_I1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -65,12 +92,16 @@
   return ::VariantCopy(System(destination), const_cast<::VARIANT*>(System(source)));
 }
 
+// Only the element type is checked here; the system judges the dimensions and bounds.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+  if (!IsSupportedElementType(vt)) return nullptr;
   return Platform(::SafeArrayCreate(
       vt, dims, const_cast<::SAFEARRAYBOUND*>(reinterpret_cast<const ::SAFEARRAYBOUND*>(bounds))));
 }
 
+// Takes the same element types as SafeArrayCreate.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG elements) {
+  if (!IsSupportedElementType(vt)) return nullptr;
   return Platform(::SafeArrayCreateVector(vt, lower_bound, elements));
 }
 
